The band-pass and band-elimination designs break down when the lower edge is 0 Hz or below, or the upper edge is half the sampling rate or above. Such a band should behave as the matching low-pass or high-pass at the remaining edge. If the band covers the whole spectrum, it should pass or block everything. The filter order should stay 2n, so that sweeping an edge does not reset the filter.

`setBandDesign` hands both edges straight to `Band`, whatever their values, and the pair transform `BpfCoefTrans` then takes `w0` as the square root of `tl * th` and divides the width by it. That only works when both prewarped edges are positive and moderate. With `setCoefBPF(2, 0, 2000, 48000)`, `tl` is tan(0) = 0, so `w0` is 0 and `q` is infinite, as are `alpha` and `beta`; the section coefficients probably end up as NaN. A negative `f1`, or an `f2` of 30000 at 48000, makes `tl * th` negative and `w0` NaN at once. An `f2` of exactly 24000 is subtler: the tangent is a finite number near 1.6e16, and with `f1` at 500 `q` is about 7e8, which probably leaves later differences to rounding error.

An edge at the end of the spectrum has a clear meaning, though. As `tl` goes to zero, the band-pass transform of the prototype becomes the low-pass one at `th`, and the elimination transform becomes the high-pass one at `th`. At the upper end the roles swap. `setPassDesign` takes the same `Prototype`, so I can reuse it for the Butterworth, Chebyshev and inverse Chebyshev kinds. Nudging the edge to a tiny positive frequency instead would keep the ill-conditioned arithmetic and need an arbitrary constant.

I can't simply call `setPassDesign` on the object itself, because it sets the order to n while the band designs promise 2n. Switching between the two orders would also clear the state during a sweep, since `needOrder` clears whenever the order differs. So I keep `needOrder(p.n + p.n)` first, fill every section with a plain pass-through, design the pass filter in a temporary `FILTER` of order n, and copy its sections over. For an odd n, its first-order section goes into section n - 1 as a second-order section with zero `b2` and `a2`. The temporary costs an allocation, but only when an edge is open.

In the 0 to 2000 Hz example, section 0 now holds the order 2 low-pass at 2000 Hz and section 1 holds 1, 0, 0, 0, 0. For `setCoefBEF(3, 500, 24000, 48000)`, section 0 holds the pole pair of the low-pass at 500 Hz, section 1 passes the signal through and section 2 holds the real pole. When both edges are open there is no cutoff left: a pass form keeps all its sections as pass-through, and an elimination form zeroes the numerator of section 0, provided there is a section. An order of zero therefore writes nothing.

Tests should compare `power` of each open-edged band design with the matching pass design at several frequencies, for an even and an odd n and for both ends, and check that `order` is 2n. They should also cover the full-spectrum band in both senses. Bands with `f1` above zero and `f2` below `fs / 2` skip the new branch, so their coefficients stay as they are.

@@ -157,6 +157,8 @@
 
 void FILTER::BpfCoefTrans(double b, double c, double tl, double th, double* B1, double* C1, double* B2, double* C2)
 {
+  // Both edges must lie inside the spectrum: w0 divides the width. setBandDesign keeps open edges
+  // away from here.
   const double w0 = std::sqrt(tl * th);
   const double q = (th - tl) / w0;
   const double alpha = (b * q) / 2;
@@ -292,10 +294,40 @@
 }
 
 // Band designs of prototype order n at filter order 2n: pole pair k gives sections 2k and 2k + 1,
-// the real pole of an odd n section n - 1.
+// the real pole of an odd n section n - 1. An edge at or beyond the end of the spectrum is open:
+// the band is then the pass design at the other edge, still at filter order 2n, and the sections
+// left over let the signal through.
 void FILTER::setBandDesign(BandForm form, const Prototype& p, double f1, double f2, double fs)
 {
   needOrder(p.n + p.n);
+  const bool lowOpen = f1 <= 0;
+  const bool highOpen = f2 >= fs / 2;
+  if (lowOpen || highOpen) {
+    for (long i = 0; i < 5 * sections(); ++i)
+      coef[i] = i % 5 == 0 ? 1 : 0;
+    const bool elimination = form == BandForm::Elimination || form == BandForm::InverseElimination;
+    if (lowOpen && highOpen) {
+      // The band is the whole spectrum: everything passes or nothing does.
+      if (elimination && sections() > 0)
+        scaleNumerator(0, 0);
+      return;
+    }
+    const bool inverse = form == BandForm::InversePass || form == BandForm::InverseElimination;
+    const PassForm low = inverse ? PassForm::InverseLow : PassForm::Low;
+    const PassForm high = inverse ? PassForm::InverseHigh : PassForm::High;
+    FILTER pass(p.n);
+    pass.setPassDesign(lowOpen != elimination ? low : high, p, lowOpen ? f2 : f1, fs);
+    for (long i = 0; i < 5 * pass.sections(); ++i)
+      coef[i] = pass.coef[i];
+    if (p.n % 2 == 1) {
+      // The first-order section as a second-order one.
+      double* section = coef + 5 * (p.n - 1);
+      section[0] = pass.coef1[0];
+      section[1] = pass.coef1[1];
+      section[3] = pass.coef1[2];
+    }
+    return;
+  }
   const Band band(f1, f2, fs);
   const double w = band.width();
   const double centre2 = band.centre2();
